The tests of texture sampling leave gaps. Mirrored wrapping is tried on v but not on u, and border mode on u is not tried without border mode on v. Each case also exports a single texture, so mixed-up samplers between textures of one picture file would go unnoticed. Cover these cases, so that a texture in the exported file provably keeps its own wrapping and filter.

The table of sampling cases has four rows. Down the rows, u takes the wrap codes 0, 2, 3 and 4, while v takes 1, 3, 3 and 255. So code 1, mirrored repeat, is expected only in wrapT, and code 0 only in wrapS. Border mode, code 3, occurs on v alone and on both axes, but not on u alone. The loop also builds a new MaterialExport for each row, so no row has a second texture whose sampler could be confused with the first.

These gaps let real mistakes through. An exporter that maps code 1 correctly for v but treats it as repeat for u passes all four rows. So does one that warns about border mode on u only when v is in border mode too: it logs one warning for 2 and 3, and two for 3 and 3, as the table demands. Two more rows close this. The row with u 1 and v 0 expects 33648 and 10497, the reverse of the first row. The row with u 3 and v 2 expects 33071 on both axes and one warning. The faulty exporters would give 10497 for the first wrapS and no warning for the second row.

Textures of one picture file need a test of their own, because the loop cannot express them: all textures have to be in the same export. In the document model a GLTF::Texture refers to its sampler and its source image separately, so sharing the image must not mean sharing the sampler. A lookup that went by file name alone would give every later texture the sampler of the first one, and the present rows would still pass.

I let the four textures differ from the first in at most one setting: the filter, then u, then v. With the first at repeat, repeat and 9987, the second must give 9729 as minFilter, the third 33648 as wrapS and the fourth 33648 as wrapT. If samplers were compared without one of these settings, exactly that texture would show the wrong number. Textures that differ in several settings at once would hide which one was ignored. I leave out border mode here, since its warnings are already counted in the table.

The test also expects one image and as many textures as there are rows, and source 0 for each texture, so that it really covers the shared picture and not four copies of it. I use an rgb PNG on the emission map, because separate textures of one such file probably share their image already. I do not pin the number of samplers: whether equal samplers are merged is the exporter's own choice, and what matters to a viewer is the values that each texture leads to. Only the tests change, so the exporter's output stays as it is.

@@ -315,6 +315,8 @@
     } rows[] = {{0, 1, 0, 10497, 33648, 9987, 0},
                 {2, 3, 1, 33071, 33071, 9729, 1},
                 {3, 3, 2, 33071, 33071, 9729, 2},
+                {1, 0, 2, 33648, 10497, 9729, 0},
+                {3, 2, 0, 33071, 33071, 9987, 1},
                 {4, 255, 3, 10497, 10497, 9987, 0}};
     for (const auto& row : rows) {
         MaterialExport scene;
@@ -337,6 +339,38 @@
     }
 }
 
+// Textures of one picture file share its image, but each keeps its own sampling. Every row after
+// the first differs from it in one setting alone, so a sampler that is shared without regard to
+// that setting shows up in its row.
+TEST(Textures, OfOnePictureKeepTheirOwnSampling) {
+    const struct {
+        base::u8 u, v, filter;
+        int wrapS, wrapT, minFilter;
+    } rows[] = {{0, 0, 0, 10497, 10497, 9987},
+                {0, 0, 1, 10497, 10497, 9729},
+                {1, 0, 0, 33648, 10497, 9987},
+                {0, 1, 0, 10497, 33648, 9987}};
+    MaterialExport scene;
+    scene.put("a.png", rgb);
+    for (const auto& row : rows) {
+        auto& map = scene.setMap(scene.addMaterial(), Principal::n_emissionMap, "a.png");
+        write(map, texture_schema::n_wrapModeU) = row.u;
+        write(map, texture_schema::n_wrapModeV) = row.v;
+        write(map, scene::bitmapTexture_schema::n_filter) = row.filter;
+    }
+    const GltfFile file = scene.run();
+    EXPECT_EQ(file.count("images"), 1u);
+    EXPECT_EQ(file.count("textures"), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& texture = *findTexture(file, i, "emissiveTexture");
+        const auto& sampler = file.element("samplers", texture["sampler"].GetUint());
+        EXPECT_EQ(texture["source"].GetUint(), 0u) << i;
+        EXPECT_EQ(sampler["wrapS"].GetInt(), rows[i].wrapS) << i;
+        EXPECT_EQ(sampler["wrapT"].GetInt(), rows[i].wrapT) << i;
+        EXPECT_EQ(sampler["minFilter"].GetInt(), rows[i].minFilter) << i;
+    }
+}
+
 // A texture names its UV set by name. A name the mesh lacks, an empty name, a name in another
 // case, or a set that is not exported gives texCoord 0.
 TEST(Textures, ReadTheSetThatTheyName) {
